The test that closes the main window while "here." or its close mark is held down should prove that neither link gets a click. Today the only sign of a stray click is the help window opening, which says nothing about the close mark. Count clicks for both links, alongside the releases already checked, so that a close that also clicks the held link fails the test.

The test holds the left and right buttons on a link, delivers WM_CLOSE to the main window and then looks at the outcome. It wraps the link's OnMouseUp to collect the released buttons, but it does not watch OnClick at all. The absence of a click is only inferred from Form3->Visible being false. That works for main->Label3, whose click opens the help, but it cannot work for main->Label8, the close mark.

Suppose the toolkit ended the press with the two releases and then also called the link's click. With closeMark false, the help window would probably open and the Form3 check would fail. With closeMark true, the click would most likely just ask to close a window that is already closing. app->Terminated would be true, released would still hold mbLeft and mbRight, and Form3 would still be hidden, so the present checks would most likely all pass. With a click counter the same fault gives a count of 1 where 0 is expected, and it does so for either link. On a correct run the releases are mbLeft then mbRight and the count is 0.

I put the recording into the fixture as a small struct, Heard, and a function, Listen, that wraps both handlers of a control. A second hand-written wrapper inside the test would also do, but the test body would then be mostly plumbing, and the release and click recording belong together because they describe the two possible ends of one press. Checking some visible effect of the close mark's click instead would not help, since its effect is hard to tell apart from the WM_CLOSE that the test itself delivers.

Listen passes every event on to the handler that was there before. This matters for the remaining checks: the link's colour is probably restored by its own OnMouseUp handler, and the help window check only means something if a stray click can still reach the program. Either handler may be unset on some control, and calling an empty std::function throws, so Listen tests each one before it calls it. It takes a TControl, because OnMouseUp and OnClick are declared there, so it is not tied to labels.

The wrappers hold a reference to the Heard object, so that object has to live as long as the control can receive events. In this test it is declared right after the link is chosen and stays in scope through the close and all the checks, exactly as the released vector does now. The test should keep pinning the exact order of releases, mbLeft before mbRight, and add that the number of clicks is zero. The checks on the colour, the help window and the mouse capture stay as they are. The program should need no change, since TForm::EndPress is documented as giving a release for each button still down and no click.

@@ -25,6 +25,25 @@
       }
     }
     return out;
+  }
+  // What a control was told at the end of a press: its releases in order, and its clicks.
+  struct Heard {
+    std::vector<TMouseButton> Releases;
+    int Clicks = 0;
+  };
+  // Records the control's releases and clicks in `heard` from now on. The program's own
+  // handlers still run, so that a stray click has its usual effect too.
+  static void Listen(TControl* control, Heard& heard) {
+    const TMouseEvent up = control->OnMouseUp;
+    control->OnMouseUp = [&heard, up](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+      heard.Releases.push_back(button);
+      if (up) up(sender, button, shift, x, y);
+    };
+    const TNotifyEvent click = control->OnClick;
+    control->OnClick = [&heard, click](TObject* sender) {
+      ++heard.Clicks;
+      if (click) click(sender);
+    };
   }
   // The button the fake holds down for a press the window will not see released.
   static int KeyOf(TMouseButton button) {
@@ -145,17 +164,14 @@
     SetUp();
     Start();
     TLabel* link = closeMark ? main->Label8 : main->Label3;
-    std::vector<TMouseButton> released;
-    const TMouseEvent up = link->OnMouseUp;
-    link->OnMouseUp = [&](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-      released.push_back(b);
-      up(s, b, sh, x, y);
-    };
+    Heard heard;
+    Listen(link, heard);
     fake.Press(*main, Centre(link));
     fake.Press(*main, Centre(link), mbRight);
     fake.Deliver(*main, WM_CLOSE);
     EXPECT_TRUE(app->Terminated);
-    EXPECT_EQ(released, (std::vector<TMouseButton>{mbLeft, mbRight}));
+    EXPECT_EQ(heard.Releases, (std::vector<TMouseButton>{mbLeft, mbRight}));
+    EXPECT_EQ(heard.Clicks, 0) << "closing must not click the held link";
     EXPECT_EQ(link->Font->Color, LinkColor);
     EXPECT_FALSE(Form3->Visible);
     EXPECT_FALSE(fake.CaptureHeld());
